The drag tests of the manager window's tree cannot tell a cancelled drag from one that never began. The Escape case checks only that nothing changed, which also holds when the mouse press starts no drag at all. Each drag made by these tests should fail when no drag ran, or when the button's release did not play the part the test expects. Please also cover two situations that have no check today: a window released off the tree, over the tool bar, stays where it is, and the tree accepts another drag after a refused or cancelled one.

`DragNode` is the helper that moves a tree node with the real mouse. A second thread presses, moves and releases the button, while the test thread pumps messages until `done` is set and `form->TreeView1->Dragging()` is false. That wait says when things are over, but it says nothing about what happened. If the press never turns into a drag, `Dragging()` is false from start to finish, `done` becomes true after the release, and the helper returns as if all had gone well.

For a drag that is supposed to move something this matters little, because the desktop lists then show that nothing moved and the test fails. The Escape case is different. It drags `w[1]` towards `form->DeskNode(0)`, presses Escape and expects `Desk(1)` to hold `w[1]`, `w[2]`, `w[0]` as before, with `w[1]` still visible. Those expectations hold after a cancelled drag, and they hold just as well when there was no drag to cancel.

Take that input with a tree that ignores the press. Under the present lines `Desk(1)` is still `w[1]`, `w[2]`, `w[0]`, `IsWindowVisible(w[1])` is true, and the test passes without having tested Escape. With the new helper, `DragLog::ran` stays false and the helper itself reports that no drag began. When the drag does run and Escape ends it, `ran` is true, `releasedInDrag` is false, and the same list checks then mean what they claim.

The difficulty is where to look from. The tree runs its drag in a message loop of its own, so the test thread is inside that loop for the whole drag and the condition passed to `PumpUntil` is not evaluated meanwhile. Asking `Dragging()` from the mover thread would work most of the time, but the tree keeps that state in a plain `bool`, and reading it from another thread is a data race.

A `WH_GETMESSAGE` hook on the test's own thread avoids both problems. It is called for each message the thread retrieves, whichever loop retrieves it, and it runs on the thread that owns the tree, so it can read `Dragging()` safely. `DragLog` keeps two facts from it: whether any message arrived while the drag ran, and whether the release of the left button was one of those messages.

I considered watching the mouse capture instead, through `GetGUIThreadInfo` on the mover thread. That is safe across threads, but it is weaker evidence: the framework's controls can also capture the mouse on an ordinary left press, so a captured mouse does not prove a drag. `Dragging()` is documented as true while a drag of the tree runs, which is exactly the question here.

The second fact separates the two ways of ending. A drop is decided by the release, so the release has to be retrieved while the drag still runs. After Escape the drag is already over, so the release must come outside it. The helper therefore expects `releasedInDrag` to equal `end == DragEnd::Drop`. I only ever set the flag to true within a drag, because the tree reports a swallowed release again afterwards; if that report travels through the queue, it must not overwrite what the hook saw first.

The `bool escape` parameter becomes `DragEnd`, with `Drop` as its default. Calls with just a node and a point keep their meaning, and the one call that passes `true` now says `DragEnd::Escape`. A named ending also reads better next to the new `holdMs` parameter than a bare boolean would. The default of 100 milliseconds is the pause the helper already makes before the release.

The flag `done` is written by the mover thread and read by the test thread, and today it is an ordinary `bool`. I make it a `std::atomic<bool>`, since a helper that is meant to be trusted about drags should not rest on unsynchronised access. The hook's own flags need no such treatment: the hook runs on the test thread, and the test thread resets and reads them. The hook is taken off only after the final 150 milliseconds of pumping, so a late release still reaches it.

The disabled showcase test carries its own copy of the mover thread, including a plain `done`. Its only real difference is the long hold, taken from `SHOWCASE_HOLD`. With `holdMs` in the helper the copy can go, and the showcase gets the same two checks. The waiting limit becomes 15000 milliseconds plus the hold, so the default hold of 8000 gives 23000 instead of the fixed 60000. That is ample, because the limit grows with the hold.

For the refused drop I need a point that belongs to the form but is no tree view. The tool bar suits this: the tree asks only tree views whether they accept a drag, so the tool bar refuses. `ButtonRect` of `TB_MoveTo` gives a spot that is certainly on the bar. The button itself should not react, because it gets no press, only a release that ends the tree's drag. This case uses `DragEnd::Drop`, since the release is what ends the drag even though nobody takes the node.

The new test opens with two windows on desktop 1 and drags `w[0]` onto the tool bar. Its node must still be under desktop 1, desktops 2 to 4 must be empty, the window must be visible and the capture must be free. I do not compare the whole list of desktop 1, because that desktop can also hold windows of other programs and the test has no claim on them. Then `w[1]` is dragged to desktop 2, which must hold exactly `w[1]`, while `w[0]` stays visible.

The Escape test gets the same follow-up. After the cancelled drag, `w[2]` goes to `form->DeskNode(2)`. Starting from `w[1]`, `w[2]`, `w[0]`, `Desk(1)` must become `w[1]`, `w[0]` and `Desk(2)` must hold `w[2]`, which leaves the screen because desktop 2 is the active one. In both tests the second drag deliberately starts on a different node. A second press on the same spot soon after the first could arrive as a double click, and then no drag would begin for a reason that has nothing to do with the tree.

What remains to be confirmed by running the tests is that the tree's loop takes the release from the message queue, which the hook depends on. That is very probably so, as the loop also reacts to Escape and to mouse moves. A failure would be easy to place: the helper's two messages distinguish a drag that never began from one that ended in the wrong way, before the list checks of the individual test are read.

@@ -1,6 +1,6 @@
 // The manager window's tree, tool bar and band window list over other programs' windows, driven
-// by the real mouse and keyboard: drags between and within desktops, Escape, the popup and
-// drop-down menus, the window commands, and the menu the band asks for.
+// by the real mouse and keyboard: drags between and within desktops and off the tree, Escape,
+// the popup and drop-down menus, the window commands, and the menu the band asks for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -71,6 +71,22 @@
     std::thread thread_;
 };
 
+// What a drag of one tree did, as a hook sees it on the tree's own thread: the drag runs a
+// message loop of its own, so the condition of a PumpUntil is not looked at meanwhile.
+struct DragLog {
+    static inline const TTreeView* watched = nullptr;
+    static inline bool ran = false;            // a message came while the drag ran
+    static inline bool releasedInDrag = false; // the left button's release was such a message
+    static LRESULT CALLBACK Hook(int code, WPARAM wp, LPARAM lp) {
+        if (code >= 0 && watched->Dragging()) {
+            ran = true;
+            if (reinterpret_cast<const MSG*>(lp)->message == WM_LBUTTONUP)
+                releasedInDrag = true;
+        }
+        return CallNextHookEx(nullptr, code, wp, lp);
+    }
+};
+
 class TreeTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -115,21 +131,41 @@
             form->TreeView1->ClientToScreen(TPoint{r.left + 8, (r.top + r.bottom) / 2});
         return POINT{p.X, p.Y};
     }
-    // Drags `node` onto the point `to` with the real mouse; Escape before the release if asked.
-    void DragNode(TTreeNode* node, POINT to, bool escape = false) {
+    // A point of the tool bar, which is no tree view and so takes no drop.
+    POINT OnToolBar() {
+        const RECT r = form->ToolBar1->ButtonRect(form->TB_MoveTo);
+        const TPoint p = form->ToolBar1->ClientToScreen(
+            TPoint{(r.left + r.right) / 2, (r.top + r.bottom) / 2});
+        return POINT{p.X, p.Y};
+    }
+    // What ends a drag: the release of the button, or Escape before it.
+    enum class DragEnd { Drop, Escape };
+    // Drags `node` onto the point `to` with the real mouse, presses Escape if asked, and releases
+    // the button `holdMs` later. Fails when no drag ran or when it did not end by `end`.
+    void DragNode(TTreeNode* node, POINT to, DragEnd end = DragEnd::Drop, int holdMs = 100) {
         const POINT from = At(node);
-        bool done = false;
+        DragLog::watched = form->TreeView1;
+        DragLog::ran = false;
+        DragLog::releasedInDrag = false;
+        HHOOK hook =
+            SetWindowsHookExA(WH_GETMESSAGE, &DragLog::Hook, nullptr, GetCurrentThreadId());
+        ASSERT_NE(hook, nullptr);
+        std::atomic<bool> done{false};
         std::thread mover([&] {
             mouse_input::Drag(from, to, 12, 30, false);
-            if (escape)
+            if (end == DragEnd::Escape)
                 mouse_input::Key(VK_ESCAPE);
-            Sleep(100);
+            Sleep(static_cast<DWORD>(holdMs));
             mouse_input::Release(to);
             done = true;
         });
-        winfarm::PumpUntil([&] { return done && !form->TreeView1->Dragging(); }, 15000);
+        winfarm::PumpUntil([&] { return done && !form->TreeView1->Dragging(); }, 15000 + holdMs);
         mover.join();
         winfarm::PumpUntil([] { return false; }, 150);
+        UnhookWindowsHookEx(hook);
+        EXPECT_TRUE(DragLog::ran) << "no drag began";
+        EXPECT_EQ(DragLog::releasedInDrag, end == DragEnd::Drop)
+            << "the release ends a drop, and comes after the end of a cancelled drag";
     }
     // A real right click on `node`; `closer` deals with the menu it may open. A tree left waiting
     // for a release it never sees would hold this thread: after a while a further right click
@@ -260,9 +296,36 @@
     EXPECT_EQ(Titles(1), (std::vector<std::string>{"Order #2", "Order #3", "Order #1"}));
     EXPECT_TRUE(winfarm::StackedTopFirst({w[0], w[2], w[1]})) << "restacked in list order";
     // Escape before the release: nothing changes.
-    DragNode(NodeOf(w[1], 1), At(form->DeskNode(0)), true);
+    DragNode(NodeOf(w[1], 1), At(form->DeskNode(0)), DragEnd::Escape);
     EXPECT_EQ(Desk(1), (std::vector<TWindowHandle>{H(w[1]), H(w[2]), H(w[0])}));
     EXPECT_TRUE(IsWindowVisible(w[1]));
+    EXPECT_EQ(GetCapture(), nullptr);
+    // The tree takes the next drag. It starts on another node, so that its press cannot count as
+    // a double click.
+    DragNode(NodeOf(w[2], 1), At(form->DeskNode(2)));
+    EXPECT_EQ(Desk(1), (std::vector<TWindowHandle>{H(w[1]), H(w[0])}));
+    EXPECT_EQ(Desk(2), (std::vector<TWindowHandle>{H(w[2])}));
+    EXPECT_FALSE(IsWindowVisible(w[2]));
+    EXPECT_EQ(GetCapture(), nullptr);
+}
+
+// Released over the tool bar, the dragged window stays where it was, and the next drag works.
+TEST_F(TreeTest, ADropOffTheTreeMovesNothingAndTheNextDragWorks) {
+    winfarm::Farm farm;
+    const auto w = farm.Spawn("Stay", {.windows = 2}).Of("main");
+    Open();
+    ASSERT_NE(NodeOf(w[0], 0), nullptr);
+    ASSERT_NE(NodeOf(w[1], 0), nullptr);
+    DragNode(NodeOf(w[0], 0), OnToolBar());
+    EXPECT_NE(NodeOf(w[0], 0), nullptr);
+    for (int d = 1; d < 4; ++d)
+        EXPECT_TRUE(Desk(d).empty()) << "desktop " << d + 1;
+    EXPECT_TRUE(IsWindowVisible(w[0]));
+    EXPECT_EQ(GetCapture(), nullptr);
+    DragNode(NodeOf(w[1], 0), At(form->DeskNode(1)));
+    EXPECT_EQ(Desk(1), (std::vector<TWindowHandle>{H(w[1])}));
+    EXPECT_FALSE(IsWindowVisible(w[1]));
+    EXPECT_TRUE(IsWindowVisible(w[0]));
     EXPECT_EQ(GetCapture(), nullptr);
 }
 
@@ -767,17 +830,7 @@
     Open();
     char hold[16] = "8000";
     GetEnvironmentVariableA("SHOWCASE_HOLD", hold, sizeof hold);
-    const POINT from = At(NodeOf(w[0], 0));
-    const POINT to = At(form->DeskNode(2));
-    bool done = false;
-    std::thread mover([&] {
-        mouse_input::Drag(from, to, 12, 30, false);
-        Sleep(static_cast<DWORD>(atoi(hold)));
-        mouse_input::Release(to);
-        done = true;
-    });
-    winfarm::PumpUntil([&] { return done && !form->TreeView1->Dragging(); }, 60000);
-    mover.join();
+    DragNode(NodeOf(w[0], 0), At(form->DeskNode(2)), DragEnd::Drop, atoi(hold));
     EXPECT_NE(NodeOf(w[0], 2), nullptr);
 }
 
